Several configuration file tests check less than they claim. The tests for a file that grew and for short reads only count cards, so a lost last value goes unnoticed. The line-ending comparison skips failing offsets, the query error and the map path, and never meets an ending split between two reads. Opening is only made to go wrong by swapping in a FIFO. The size limit on bytes actually read, the exact register cap and most errno names are untested at their edges. Please tighten these checks; the driver must behave as it does now.

The tests in question each state a strong property and then check a weaker one. AFileThatGrewAfterItsSizeWasTakenIsReadWhole and AFileReadAFewBytesAtATimeIsReadWhole both promise a file that is read whole, yet the only thing they look at after a successful load is that Cards.size() is 3. I want the checks to carry the weight of the names, without touching the loader or the parser.

The count is weak because a card exists as soon as its header is parsed. Grown is 48 bytes long: three headers of nine bytes, each followed by an id line of seven. Suppose a loader stopped after 41 bytes, just behind the [card.c] line. It would still produce three cards, and the present check would pass although the text id = 3 was lost. The third card would then have the default DeviceId of 0.

So I compare the device identifiers in file order. For the 41-byte example the list is 1, 2, 0, which differs from the expected 1, 2, 3, while a complete read gives the expected list. The comparison also fails for a missing or extra card, so nothing that the size check caught is lost. A small helper, DeviceIds, gathers the numbers, because both tests need the same list.

The limit on bytes delivered has a similar gap. Endless never reports an end, so it shows that reading stops somewhere, but not that it stops at the right byte. A loader that allowed twice the limit before refusing would print the same message. I need a reader that ends at a chosen size, and since FileOps holds plain function pointers, a capturing lambda is no option. A function template with the size as its argument, ReadGrownTo, fits that pointer type.

ReadGrownTo delivers one complete card followed by line feeds. With MaxConfigSize + 1 it must give the "larger than 1048576 bytes" error, and with MaxConfigSize it must load one card with identifier 7. The file on disk stays small in both cases, so the size taken from the file system cannot decide the result. I put a card at the front instead of using blank lines alone, because the accepted case should prove that the content arrived.

For the open call, the existing fault is SwapForFifo. It covers the dangerous case, where an open could block, but not an open that simply fails. I add RemoveBeforeOpen, which unlinks the path and passes the real ENOENT through, and DenyOpen, which sets EACCES and returns -1. The second has to be injected, because a test run as root would be allowed to open a file whatever its mode says.

The other addition is SwapForDirectory. A directory can be opened for reading, so the open succeeds and only a second look at the kind can refuse it as a directory, not a regular file. Its expected cause has the same form as that of the FIFO row. I leave out swapping in a socket: opening a socket file fails with an errno of its own, and which of the two messages the loader prefers there is not something these tests settle.

All of these go into the ConfigFault table, since its test already compares the whole message and its file on disk holds three valid cards. The comment above the table speaks of the second row and the last row, which no longer matches the longer table. I rewrite it to describe the growth rows, the rows where opening fails and the rows where something else is opened.

In GiveTheSameCardsAsLf the loop compares Label, DeviceId, Name, Registers, Values and ReadOnly. SimCard also holds Failing, QueryError and Map, and the sample text sets none of them. A carriage return left on the end of a map path would therefore go unnoticed. I extend the text with map, fail and query_error lines and compare those fields too. The map path names no real file, which is fine because ParseMapPath is documented to leave the file itself to its reader.

The same test is the right place for an ending that falls between two reads. Its first line, "; two cards", has 11 characters. With CR LF endings the carriage return is at offset 11 and the line feed at offset 12. ThreeBytesARead returns at most three bytes, so the read that starts at offset 9 ends with the carriage return and the next one begins with the line feed, provided each request asks for three bytes or more.

If the loader normalised each piece by itself, that pair could become two line ends. Blank lines do not change cards, so this check is mainly about bytes lost or altered at a seam, and ErrorsNameTheRightLine remains the check on line numbers. Because the comparison now runs twice, it moves into ExpectSameCards, which checks the sizes first and names the card in a trace. I keep direct checks against the text as well, since two parses could lose the same value.

The register cap is now tried only with full cards, so the total jumps by 65536 at once. I build 16383 full cards, one card with 65516 registers and one that leaves the count at its default of 20. Together that is exactly 1073741824, which must be accepted. With 65517 in the middle card the total is one too many, and the error must name line 32769, the header of the last card. This also pins that a card without a registers line counts.

For errno names, the present test checks EHOSTDOWN, ENOTRECOVERABLE, EAGAIN and EOPNOTSUPP, although its claim is about every name that the C library knows. I walk the values 1 to 4095, take those that errnames::Name knows, and give each one a card. A card per value is necessary, since a single fail line with all of them would pass the 198-character line limit. For value 5 the card reads fail = 0:EIO 1:5 and query_error = EIO, and all three must give 5.

That sweep goes through names that the library reports, so second names such as EWOULDBLOCK still depend on the existing test, which I leave alone. I also require that at least one name was found, because an empty list would make the loop pass without checking anything. The only include needed is vector, which the new lists use directly. These expectations follow from the declared interfaces and the neighbouring checks, so I expect them to hold for the driver as it stands, but the whole suite still has to be run.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 using namespace cardlnk;
 namespace fs = std::filesystem;
@@ -177,6 +178,20 @@
     return static_cast<ssize_t>(count);
 }
 
+// One card and then line feeds up to Size bytes, whatever the file on disk holds: unlike Endless it
+// has an end, so the limit on the bytes read can be tried to the byte.
+constexpr std::string_view OneCard = "[card.a]\nid = 7\n";
+
+template <size_t Size> ssize_t ReadGrownTo(int /*fd*/, void *buffer, size_t count, off_t offset)
+{
+    const auto at = std::min(static_cast<size_t>(offset), Size);
+    const size_t n = std::min(count, Size - at);
+    std::memset(buffer, '\n', n);
+    if (at < OneCard.size())
+        std::memcpy(buffer, OneCard.data() + at, std::min(n, OneCard.size() - at));
+    return static_cast<ssize_t>(n);
+}
+
 // Stands for a FIFO that replaces the file between the check of its kind and
 // its opening.
 int SwapForFifo(const char *path, int flags)
@@ -190,6 +205,29 @@
     return open(path, flags); // NOLINT(cppcoreguidelines-pro-type-vararg)
 }
 
+// The same moment, with a directory: opening it for reading succeeds, so only its kind can tell.
+int SwapForDirectory(const char *path, int flags)
+{
+    unlink(path);
+    if (mkdir(path, 0700) != 0)
+        return -1;
+    return open(path, flags); // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// The same moment, with nothing put in the file's place.
+int RemoveBeforeOpen(const char *path, int flags)
+{
+    unlink(path);
+    return open(path, flags); // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Injected, because root may open a file whatever its mode says.
+int DenyOpen(const char * /*path*/, int /*flags*/)
+{
+    errno = EACCES;
+    return -1;
+}
+
 struct Fault {
     const char *Name;
     FileOps Ops;
@@ -221,6 +259,16 @@
     FileOps ops = SystemFileOps();
     ops.Open = open;
     return ops;
+}
+
+// The cards' identifiers in the file's order. Their number alone would not show that the end of the
+// file was lost: a card is there from its header on, whether or not its id line was read.
+std::vector<uint32_t> DeviceIds(const Config &config)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &card : ConfigOf<SimSettings>(config).Cards)
+        ids.push_back(card.DeviceId);
+    return ids;
 }
 
 // A file that has grown since its size was taken: three cards where the file
@@ -246,7 +294,7 @@
     Write(path, "[card.a]\nid = 1\n[card.b]\nid = 2\n");
     const auto result = LoadConfig(path, With(&ReadGrown));
     ASSERT_TRUE(result.Value.has_value()) << result.Error;
-    EXPECT_EQ(ConfigOf<SimSettings>(*result.Value).Cards.size(), 3U);
+    EXPECT_EQ(DeviceIds(*result.Value), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // A file that hands out a few bytes a read, as pipes and some of /proc do:
@@ -264,17 +312,34 @@
     Write(path, std::string(Grown));
     const auto result = LoadConfig(path, With(&ThreeBytesARead));
     ASSERT_TRUE(result.Value.has_value()) << result.Error;
-    EXPECT_EQ(ConfigOf<SimSettings>(*result.Value).Cards.size(), 3U);
-}
-
-// The second row's file has 48 bytes on disk, so the limit must also hold for the bytes actually
-// read. In the last row the path is a regular file until the open call replaces it, so the
+    EXPECT_EQ(DeviceIds(*result.Value), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The accepted side of the limit on the bytes read; the table below has the size one byte larger.
+TEST_F(ConfigFiles, AFileThatGrewToExactlyTheLimitIsRead)
+{
+    const auto path = (m_Root / "cards.conf").string();
+    Write(path, std::string(OneCard));
+    const auto result = LoadConfig(path, With(&ReadGrownTo<MaxConfigSize>));
+    ASSERT_TRUE(result.Value.has_value()) << result.Error;
+    EXPECT_EQ(DeviceIds(*result.Value), (std::vector<uint32_t>{7}));
+}
+
+// In the two rows on the limit the file has 48 bytes on disk, so the limit must also hold for the
+// bytes actually read. In the rows after them the path is a regular file until the open call. Where
+// that call fails, its errno is the cause; where it opens a FIFO or a directory instead, the
 // expected cause can come only from looking at the kind again after opening.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigFault,
     testing::Values(Fault{"ReadErrorPartway", With(&FailAfterSixteenBytes), "Input/output error"},
                     Fault{"GrowsPastTheLimitWhileRead", With(&Endless), "larger than 1048576 bytes"},
-                    Fault{"FifoSwappedInBeforeOpen", WithOpen(&SwapForFifo), "a FIFO, not a regular file"}),
+                    Fault{"GrowsOneBytePastTheLimit", With(&ReadGrownTo<MaxConfigSize + 1>),
+                          "larger than 1048576 bytes"},
+                    Fault{"RemovedBeforeOpen", WithOpen(&RemoveBeforeOpen), "No such file or directory"},
+                    Fault{"OpenDenied", WithOpen(&DenyOpen), "Permission denied"},
+                    Fault{"FifoSwappedInBeforeOpen", WithOpen(&SwapForFifo), "a FIFO, not a regular file"},
+                    Fault{"DirectorySwappedInBeforeOpen", WithOpen(&SwapForDirectory),
+                          "a directory, not a regular file"}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.Name); });
 
 // The same file with each kind of line ending gives the same cards.
@@ -293,14 +358,35 @@
     return text;
 }
 
+// Every field of every card, so that a value lost or lengthened by an ending shows wherever it is.
+void ExpectSameCards(const std::vector<SimCard> &cards, const std::vector<SimCard> &expected)
+{
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(cards[i].Label, expected[i].Label);
+        EXPECT_EQ(cards[i].DeviceId, expected[i].DeviceId);
+        EXPECT_EQ(cards[i].Name, expected[i].Name);
+        EXPECT_EQ(cards[i].Registers, expected[i].Registers);
+        EXPECT_EQ(cards[i].Values, expected[i].Values);
+        EXPECT_EQ(cards[i].ReadOnly, expected[i].ReadOnly);
+        EXPECT_EQ(cards[i].Failing, expected[i].Failing);
+        EXPECT_EQ(cards[i].QueryError, expected[i].QueryError);
+        EXPECT_EQ(cards[i].Map, expected[i].Map);
+    }
+}
+
 TEST_P(LineEndings, GiveTheSameCardsAsLf)
 {
-    // The lines mix what an ending could disturb: a comment, headers, text, a list, an empty
-    // section and a blank line. read_only = 3 is the highest offset that registers = 4 allows.
-    const std::initializer_list<const char *> lines{"; two cards",    "[driver]",      "backend = sim",
-                                                    "[card.a]",       "id = 0x10",     "name = Alpha",
-                                                    "values = 01 02", "[card.b]",      "",
-                                                    "[card.c]",       "registers = 4", "read_only = 3"};
+    // The lines mix what an ending could disturb: a comment, headers, text, a path, lists, an errno
+    // name, an empty section and a blank line. read_only = 3 is the highest offset that
+    // registers = 4 allows.
+    const std::initializer_list<const char *> lines{
+        "; two cards",    "[driver]",             "backend = sim",
+        "[card.a]",       "id = 0x10",            "name = Alpha",
+        "values = 01 02", "map = alpha.map",      "[card.b]",
+        "",               "[card.c]",             "registers = 4",
+        "read_only = 3",  "fail = 0:EIO 2:ENXIO", "query_error = ENODEV"};
     const auto path = m_Root / "cards.conf";
     Write(path, Lines(lines, GetParam().End));
     const auto result = LoadConfig(path);
@@ -310,18 +396,19 @@
     ASSERT_TRUE(expected.Value.has_value()) << expected.Error;
     const auto &lf = ConfigOf<SimSettings>(*expected.Value).Cards;
     ASSERT_EQ(cards.size(), 3U);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].Label, lf[i].Label);
-        EXPECT_EQ(cards[i].DeviceId, lf[i].DeviceId);
-        EXPECT_EQ(cards[i].Name, lf[i].Name);
-        EXPECT_EQ(cards[i].Registers, lf[i].Registers);
-        EXPECT_EQ(cards[i].Values, lf[i].Values);
-        EXPECT_EQ(cards[i].ReadOnly, lf[i].ReadOnly);
-    }
-    // Comparing two parses would also pass if both lost the same value, so two fields are checked
+    ExpectSameCards(cards, lf);
+    // Comparing two parses would also pass if both lost the same value, so some fields are checked
     // against the text itself.
     EXPECT_EQ(cards[0].Name, "Alpha");
+    EXPECT_EQ(cards[0].Map, "alpha.map");
     EXPECT_EQ(cards[2].ReadOnly, (std::set<int32_t>{3}));
+    EXPECT_EQ(cards[2].Failing, (std::map<int32_t, int>{{0, EIO}, {2, ENXIO}}));
+    EXPECT_EQ(cards[2].QueryError, ENODEV);
+    // The first line has 11 characters, so with CrLf a read of three bytes at offset 9 ends between
+    // the CR and its line feed.
+    const auto pieces = LoadConfig(path, With(&ThreeBytesARead));
+    ASSERT_TRUE(pieces.Value.has_value()) << pieces.Error;
+    ExpectSameCards(ConfigOf<SimSettings>(*pieces.Value).Cards, lf);
 }
 
 TEST_P(LineEndings, ErrorsNameTheRightLine)
@@ -469,6 +556,23 @@
                   ": the cards have more than 1073741824 registers together");
 }
 
+// The cap holds to the single register, and a card that does not set its registers counts with the
+// default number.
+TEST(ConfigText, RegisterCapIsExactAndCountsDefaults)
+{
+    constexpr uint64_t fit = MaxSimTotalRegisters / MaxSimRegisters;
+    const int32_t rest = MaxSimRegisters - SimCard{}.Registers;
+    const auto text = [](int32_t registers) {
+        return FullCards(fit - 1) + "[card.rest]\nregisters = " + std::to_string(registers) +
+               "\n[card.default]\n";
+    };
+    EXPECT_EQ(ConfigError(text(rest), "cap.conf"), "");
+    EXPECT_EQ(ConfigError(text(rest + 1), "cap.conf"),
+              "cap.conf:" + std::to_string(2 * fit + 1) +
+                  ": the cards have more than " + std::to_string(MaxSimTotalRegisters) +
+                  " registers together");
+}
+
 // errno names come from the C library: every name it knows works in the
 // file, and the names written before stay as they were.
 TEST(ErrnoNames, EveryCLibraryNameWorksInTheFile)
@@ -485,6 +589,33 @@
     EXPECT_EQ(card.QueryError, EOPNOTSUPP);
     for (const char *bad : {"EWHAT", "eio", "E", "0", "4096"})
         EXPECT_FALSE(ParseConfig("[card.a]\nfail = 0:" + std::string(bad) + "\n", "e.conf").Value) << bad;
+}
+
+// Every value that has a name, in a card of its own: one line with all of them would be too long.
+TEST(ErrnoNames, EveryNamedValueWorksByNameAndByNumber)
+{
+    std::string text;
+    std::vector<int> named;
+    for (int value = 1; value < 4096; ++value) {
+        const char *const known = errnames::Name(value);
+        if (known == nullptr)
+            continue;
+        const std::string name = known;
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(errnames::FromName(name), value) << name;
+        text += "[card." + number + "]\nfail = 0:" + name + " 1:" + number + "\nquery_error = " + name + "\n";
+        named.push_back(value);
+    }
+    // Without a single name the loop below would check nothing and pass.
+    ASSERT_FALSE(named.empty());
+    const auto result = ParseConfig(text, "all.conf");
+    ASSERT_TRUE(result.Value.has_value()) << result.Error;
+    const auto &cards = ConfigOf<SimSettings>(*result.Value).Cards;
+    ASSERT_EQ(cards.size(), named.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].Failing, (std::map<int32_t, int>{{0, named[i]}, {1, named[i]}}));
+        EXPECT_EQ(cards[i].QueryError, named[i]);
+    }
 }
 
 TEST(ErrnoNames, NamesAsBeforeAndBothWays)
